The record reader tests contain the same read-and-free loop twice, but only the copy that checks status and error codes gives up on a reader that stops advancing. The copy that collects tags would spin forever. Keep that logic once, with the ten-record limit applying to both uses. Hitting the limit should fail the test but still let the stream be closed and the remaining checks run.

Two places in this test file drain a stream in nearly the same way. Tags calls HdfReadRecord until it answers null, notes each tag, frees the record and stops after kTagTrailer. The loop over the status cases also calls HdfReadRecord until null and frees each record, but it does not stop at the trailer, and it counts reads with ASSERT_LT(++reads, 10). The two loops differ in where they end, and only the second is protected against a reader that no longer moves forward.

That difference matters when the reader is broken, which is when these tests have to be useful. Suppose HdfReadRecord kept answering a record with tag 20. Today Tags would push 20 into its vector without end, and the test run would hang instead of reporting a failure. The status loop would stop at the tenth record. However, ASSERT_LT returns from the test body at that point, so HdfStreamClose is skipped and the remaining cases are not checked.

I want one fixture helper that reads on from the current position, frees every record and returns the tags. It takes a bool that says whether to read past the trailer. I cannot simply let both uses read until null: the comment in Tags explains that one more read after the trailer runs into the end of the file and turns the status to failed. The status cases need exactly that failing read, because they expect kHdfFailed afterwards even for a good file. A bool covers this one real difference, whereas a general stop tag would offer a choice that neither use needs.

The limit has to change form, because gtest's ASSERT macros only work in functions that return void, and the helper returns a vector. I use ADD_FAILURE followed by a break, which still fails the test on the tenth record. The consequence is that the status loop now closes the stream and goes on to the next case, which I think is better than abandoning the rest. The SCOPED_TRACE around each case probably still names the culprit, since the failure is raised while that scope is active. The trailer check comes before the limit, so a trailer read as the tenth record ends Tags normally.

For a healthy reader the results do not change. With a file whose accepted records are 20, 190 and the trailer 220, Tags returns {20, 190, 220} before and after, and no read follows the trailer. With the same file in the status loop, three records are read and the fourth read answers null, which is well under the limit. A reader stuck on tag 20 now gives ten entries and a failure in both uses. The existing expectations already pin the healthy behaviour, so I see no need for a new test. The comment that refers to "the loop above" must change, since the loop moves into the helper.

@@ -32,21 +32,32 @@
         if (s) HdfStreamRewind(s);
         return s;
     }
+    // Reads on from the stream's position and frees every record: the tags in order. Ends at a
+    // null record or, unless pastTrailer is set, after the trailer.
+    static std::vector<int32_t> ReadTags(HdfStreamRec* s, bool pastTrailer) {
+        std::vector<int32_t> tags;
+        while (HdfRecordRec* r = HdfReadRecord(s)) {
+            tags.push_back(r->tag);
+            HdfFreeRecord(r);
+            // Stopping at the trailer matters to a caller that expects a good status: one more
+            // read would run into the end of the file and turn the status to failed.
+            if (!pastTrailer && tags.back() == kTagTrailer) break;
+            // Stops a reader that no longer moves forward; the files here hold far fewer than
+            // ten records.
+            if (tags.size() >= 10) {
+                ADD_FAILURE() << "ten records read without reaching the end";
+                break;
+            }
+        }
+        return tags;
+    }
     // Reads every record up to the trailer: the tags and the status at the end.
     std::vector<int32_t> Tags(const Bytes& bytes) {
-        std::vector<int32_t> tags;
         HdfStreamRec* s = Open(bytes);
         // A file that does not open gives an empty list, so a comparison with expected tags fails
         // without a null stream being read.
-        if (!s) return tags;
-        while (HdfRecordRec* r = HdfReadRecord(s)) {
-            tags.push_back(r->tag);
-            // The tag is noted before the record is freed. Stopping at the trailer matters: one
-            // more read would run into the end of the file and turn the status to failed.
-            bool end = r->tag == kTagTrailer;
-            HdfFreeRecord(r);
-            if (end) break;
-        }
+        if (!s) return {};
+        std::vector<int32_t> tags = ReadTags(s, false);
         HdfStreamClose(s, 0);
         return tags;
     }
@@ -203,16 +214,10 @@
         EXPECT_EQ(s != nullptr, c.opens);
         if (s) {
             EXPECT_EQ(Status(), kHdfGood);
-            int reads = 0;
-            while (HdfRecordRec* r = HdfReadRecord(s)) {
-                HdfFreeRecord(r);
-                // Stops a reader that no longer moves forward; the files here hold far fewer than
-                // ten records.
-                ASSERT_LT(++reads, 10);
-            }
+            ReadTags(s, true);
             HdfStreamClose(s, 0);
         }
-        // This holds for the good file too, since the loop above reads on until a read fails.
+        // This holds for the good file too, since ReadTags goes past the trailer until a read fails.
         EXPECT_EQ(Status(), kHdfFailed);
         EXPECT_EQ(Error(), c.error);
     }
